After a reset, `KeychainItemWrapper` still holds fields outside the four standard ones, such as the service. Setting the service to its former value then writes nothing, so the item stays deleted, and setting another field stores the old service again. After a reset, such fields should read as missing and setting them should write the item. The four standard fields should still be empty, and the generic and access group entries should keep their values.

`getDefaultData` deletes the stored item and then sets `kAccount`, `kLabel`, `kDescription` and `kValueData` to empty text. It touches no other entry of `data_`, so a service set earlier survives in memory although the item it belonged to has been deleted. The comment in `resetKeychainItem` mentions only the generic and access group entries as kept for the next write, so the surviving service looks like an oversight. It matters because `setObject` compares the new value with `data_` and returns early when they are equal. That check assumes the map reflects what is stored, and a reset breaks the assumption for the service.

Take an item whose service is "t". After a reset, `setObject("t", kService)` finds "t" in the map and returns before `writeToKeychain`, so the caller believes the text is saved while the keychain holds no item. With the leftover entries dropped, the lookup finds nothing, "t" goes into the map and the item is written. If the caller instead sets the account to "a" after the reset, today's map still contains the service "t", which is written along with the account. Afterwards the map holds "a" and no service. The auth record code resets items and also stores text into a field it chooses at run time. Probably one follows the other on the same wrapper, which is exactly the first case, but that still has to be checked.

I could make `setObject` write even when the value is equal, but that gives up the saving its comment describes and would let an empty account bring a reset item back. It would also leave the old service in the map. Adding `kService` to the list of emptied fields would cover one key only, while `setObject` accepts any key. So I carry over the two entries that are meant to survive, discard the rest, and then fill in the four empty fields as before. The work belongs in `getDefaultData`, next to the deletion that makes the old fields obsolete.

I drop the extra fields instead of emptying them, because a new wrapper with nothing stored also has no service, and `objectForKey` should report the same after a reset. One consequence is that setting the service to "" after a reset always counts as a change and is written, even if it was "" before. The account keeps its present behaviour, since it is still present and empty. An access group that was never set must stay absent, so each kept entry is copied only when it is found.

A test should set the service to "t", reset, expect `objectForKey(kService)` to be empty of any value, set "t" again, and check that `writeCount` goes up and a second wrapper reads "t". Another should set only the account after the reset and check that a second wrapper finds no service but still finds the access group.

@@ -56,6 +56,14 @@
   // True after any construction, so a reset deletes the stored item.
   if (hasData_) lb::KeychainFile::Standard().Delete(identifier_);
   hasData_ = true;
+  // Only the entries that say which item this is outlive the deleted item. Any other field, such as
+  // the service, would otherwise pass for stored in setObject and return with the next write.
+  std::map<std::string, std::string> kept;
+  for (const char* k : {kGeneric, kAccessGroup}) {
+    const auto it = data_.find(k);
+    if (it != data_.end()) kept[k] = it->second;
+  }
+  data_.swap(kept);
   for (const char* k : {kAccount, kLabel, kDescription, kValueData}) data_[k] = "";
 }
 
@@ -63,7 +71,8 @@
   if (!value) return;
   auto it = data_.find(key);
   // An equal value costs no write. After a reset, setting the account to "" changes nothing and so
-  // does not bring the item back.
+  // does not bring the item back, while a field that the reset dropped is missing here and is
+  // written even with its former value.
   if (it != data_.end() && it->second == *value) return;
   data_[key] = *value;
   writeToKeychain();
@@ -91,7 +100,8 @@
 
 void KeychainItemWrapper::resetKeychainItem() {
   // The empty fields stay in memory and are not written; the generic and access group entries keep
-  // their values for the next write.
+  // their values for the next write. All other fields are dropped and read as missing, as they do
+  // in a new wrapper with nothing stored.
   getDefaultData();
   lb::KeychainFile::Standard().ClearMirror(identifier_);
 }
